`orvek verify` reports each file it checks, so when it runs over a large folder the few bad files are buried among the intact ones. Please add an `--only` option that takes `intact`, `damaged`, `unclosed` or `faulty` (damaged and unclosed together) and limits the report to those files, in text and in JSON. The verdict must still cover every file, and the user must be able to see how many files were left out, even when nothing matches. With `--only`, the JSON should carry the totals too. Unreadable inputs stay reported, and output without the option stays as it is.

Today the report is all or nothing. In text mode the loop calls PrintText for each entry of checked whose error is empty, and in JSON mode the matching loop calls AddJson under the same condition. The only thing that keeps a file out of the report is that it has no verdict at all. VerifyOptions holds paths, json and jobs, so the user has no way to say which verdicts are of interest.

This matters most for folders. Take three files: a.log is intact, b.log is damaged and c.log was never closed. The present code prints an entry for each of them and then "3 files: 1 intact, 1 damaged, 1 never closed". With three files that is easy to read, but with several hundred files the two entries that need attention are lost among the intact ones. Filtering the text afterwards is awkward, because a damaged file is described on more than one line.

The file already has the right vocabulary. Status turns a WalkResult into "intact", "damaged" or "unclosed", and those strings are both the tally keys and the JSON status values. I let the option accept the same three words, so a value seen in the JSON can be passed straight to --only. The comment above Status warns that a changed spelling has to be changed in several places. The option's accepted values become one more such place, so the comment has to say so.

Three single statuses do not cover the most common wish, which is to see everything that is not intact. I considered letting the option take several values. However, a vector option in CLI11 takes as many arguments as follow it by default, so in `verify --only damaged logs` the folder would be swallowed as a second status. A single string avoids that and keeps the command line simple. The fourth word, faulty, then stands for damaged and unclosed together. It is not a status, so it gets its own constant, kFaulty, and it never appears as a status value in the JSON.

The decision belongs in one small function, InReport, which both loops call. It returns false for an input with an error, true when no filter is set, the negation of Intact for faulty, and otherwise compares the option with Status. If each loop had its own condition, text and JSON could drift apart, and the file already takes care that the two do not disagree about a file. Because the error test comes first, neither loop can reach a result that holds no verdict.

The filter must not touch the verdict. The tally loop still visits every entry of checked, and allIntact is still computed from tally["intact"], files.size() and failed. So `--only intact` over the three files above shows only a.log, yet the top-level "intact" field in the JSON is still false. The exit status is probably derived from the same values, and nothing I do alters them. If the filter ran before the tally, asking for intact files would hide the damage from a calling script, which would be the worst possible outcome for a verify command.

Leaving files out quietly has its own risk, so I count them. In the tally loop, an entry that has a verdict but is not in the report raises omitted. Unreadable files are not counted there, because they are still told: the loop writes their error to stderr, and the JSON keeps its separate "errors" array. In text mode the totals line ends with the omitted count when it is not zero. For the three files with `--only faulty`, b.log and c.log are printed, followed by "3 files: 1 intact, 1 damaged, 1 never closed; 1 left out by --only".

The single-file case needs attention. The totals line is printed today only when files.size() plus inputs.problems.size() exceeds 1, which is sensible while the one file always has its own entry. With `--only damaged` on one intact file, that rule would leave stdout completely empty, and the user could not tell a clean result from a command that did nothing. The condition therefore also holds when omitted is not zero, and this run prints "1 files: 1 intact, 0 damaged, 0 never closed; 1 left out by --only". When the single file does match the filter, its own entry is enough and no totals follow, as today.

The JSON needs something similar. At present its "files" array lists each file with a verdict, so a consumer can count the statuses itself. Once the array is filtered, that is no longer possible. I write a "totals" object with files, intact, damaged, unclosed, unreadable and omitted, placed after the top-level "intact" field. It appears whenever --only is given, even if omitted is 0, so a consumer that passes the option can rely on the key. Without the option it is absent, and the document keeps the keys and the order it has now.

There is one detail in writing those counts. The tally holds size_t, while JsonWriter::Field is overloaded for uint64_t, double and bool among others. Where size_t and uint64_t are distinct types, passing a size_t directly would be ambiguous. Each count is therefore cast to uint64_t, the same way AddJson already casts the container count.

An unknown word should be refused and not silently match nothing. CLI::IsMember does that during parsing, before any file is opened, and sits naturally beside the CLI::Range check on jobs. It also means that InReport never has to handle a misspelled status. An empty options.only can then only mean that the option was not given.

Tests should pin down a folder with one intact, one damaged and one unclosed file, run with each of the four words in both formats, checking which paths appear and that the exit status matches a run without the option. A single intact file with `--only damaged` should print the totals line. An unreadable input should still reach stderr and "errors" under any filter and should not raise omitted. Finally, a run without the option should produce the same text and the same JSON keys as now, with no "totals".

@@ -2,6 +2,8 @@
 // has the library read every object beside the walk, and reports each
 // problem with its offset. Exit status 0 when every file is intact, 1 when
 // one is damaged or was never closed, 2 when one could not be read at all.
+// --only limits the report to the files of one status; the totals and the
+// exit status still cover every file.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -25,6 +27,9 @@
     std::vector<std::string> paths;
     bool json = false;
     unsigned jobs = 1;
+    // Which files the report tells about: a status as Status spells it, or kFaulty. Empty when the
+    // option is not given, and then every file is reported.
+    std::string only;
 };
 
 // One input: its verdict, or why it could not be read at all.
@@ -37,11 +42,24 @@
 
 // An unfinished file counts as unclosed only while its block is still valid: closed false with
 // blockValid true gives "unclosed", closed false with blockValid false gives "damaged". The
-// strings are also the keys of the tally in Run and the status values in the JSON, so a changed
-// spelling has to be changed in all of these places.
+// strings are also the keys of the tally in Run, the status values in the JSON and the words that
+// --only accepts, so a changed spelling has to be changed in all of these places.
 const char* Status(const WalkResult& result) {
     if (result.Intact()) return "intact";
     return result.closed || !result.blockValid ? "damaged" : "unclosed";
+}
+
+// The word of --only for damaged and unclosed files together. It is no status of its own, so
+// Status never gives it.
+constexpr const char* kFaulty = "faulty";
+
+// Whether the report has an entry for this input. One without a verdict has none, whatever --only
+// asks for: its error is told on stderr and among the errors of the JSON.
+bool InReport(const VerifyOptions& options, const Checked& one) {
+    if (one.error) return false;
+    if (options.only.empty()) return true;
+    if (options.only == kFaulty) return !one.result.Intact();
+    return options.only == Status(one.result);
 }
 
 // uint64_t is unsigned long on some platforms, and %llu needs exactly unsigned long long in a
@@ -153,9 +171,13 @@
     ReportProblems(inputs);
     std::map<std::string, size_t> tally;  // by status, "unreadable" for inputs without a verdict
     tally["unreadable"] = inputs.problems.size();
+    size_t omitted = 0;  // files with a verdict that --only keeps out of the report
     for (const Checked& one : checked) {
         if (one.error) std::fprintf(stderr, "orvek: %s\n", one.error->c_str());
+        // Every file is counted, also one the report leaves out, so --only cannot hide damage from
+        // the verdict.
         ++tally[one.error ? "unreadable" : Status(one.result)];
+        if (!one.error && !InReport(options, one)) ++omitted;
     }
     const bool failed = tally["unreadable"] != 0;
     // files leaves out the inputs FindInputs had problems with. Three intact files and one such
@@ -163,9 +185,22 @@
     const bool allIntact = tally["intact"] == files.size() && !failed;
     if (options.json) {
         JsonWriter json;
-        json.BeginObject().Field("intact", allIntact).BeginArray("files");
+        json.BeginObject().Field("intact", allIntact);
+        // A filtered list of files can no longer be counted by the reader, so the counts come with
+        // it. Without --only the document has no such key.
+        if (!options.only.empty()) {
+            json.BeginObject("totals")
+                .Field("files", static_cast<uint64_t>(files.size()))
+                .Field("intact", static_cast<uint64_t>(tally["intact"]))
+                .Field("damaged", static_cast<uint64_t>(tally["damaged"]))
+                .Field("unclosed", static_cast<uint64_t>(tally["unclosed"]))
+                .Field("unreadable", static_cast<uint64_t>(tally["unreadable"]))
+                .Field("omitted", static_cast<uint64_t>(omitted))
+                .EndObject();
+        }
+        json.BeginArray("files");
         for (size_t i = 0; i < files.size(); ++i)
-            if (!checked[i].error) AddJson(json, files[i].path, checked[i].result);
+            if (InReport(options, checked[i])) AddJson(json, files[i].path, checked[i].result);
         json.EndArray().BeginArray("errors");
         for (const InputProblem& problem : inputs.problems)
             json.BeginObject().Field("path", problem.path).Field("message", problem.message).EndObject();
@@ -176,13 +211,15 @@
         std::printf("%s\n", json.Text().c_str());
     } else {
         for (size_t i = 0; i < files.size(); ++i)
-            if (!checked[i].error) PrintText(files[i].path, checked[i].result);
-        // A single input needs no totals. One file and one problem input make 2, and the line then
-        // counts 1 file and 1 input that cannot be read.
-        if (files.size() + inputs.problems.size() > 1) {
+            if (InReport(options, checked[i])) PrintText(files[i].path, checked[i].result);
+        // A single input needs no totals, unless --only leaves it out: nothing at all would be
+        // printed then. One file and one problem input make 2, and the line then counts 1 file and
+        // 1 input that cannot be read.
+        if (files.size() + inputs.problems.size() > 1 || omitted != 0) {
             std::printf("%zu files: %zu intact, %zu damaged, %zu never closed", files.size(), tally["intact"],
                         tally["damaged"], tally["unclosed"]);
             if (failed) std::printf(", %zu inputs that cannot be read", tally["unreadable"]);
+            if (omitted != 0) std::printf("; %zu left out by --only", omitted);
             std::printf("\n");
         }
     }
@@ -207,6 +244,12 @@
                                            "leaves unchecked");
     command->add_option("files", options->paths, "Log files, or folders of them (*.log)")->required();
     command->add_flag("--json", options->json, "One JSON document on stdout");
+    // One word per run: an option that takes a list would swallow the files named after it.
+    command
+        ->add_option("--only", options->only,
+                     "Report only the files of this status, faulty meaning damaged and unclosed "
+                     "together; the totals and the exit status still cover every file")
+        ->check(CLI::IsMember({"intact", "damaged", "unclosed", kFaulty}));
     command->add_option("-j,--jobs", options->jobs, "Files checked at once")->check(CLI::Range(1u, 256u));
     // Parsing only stores the work in run; the caller's Runner is captured by reference and must
     // still exist when the callback fires.
